Normalising a compose draft does far more work than its text needs. The plain body and the HTML body may each hold up to 262144 characters. Even when a field is already clean, it is copied in full for UTF-8 repair and then built again one character at a time. Checking an attachment's file name also reads the name twice.

Make normalising draft text, and checking attachment file names, cheaper for ordinary input, above all for long, mostly ASCII bodies that need no correction. The resulting drafts and the verdict on each attachment must stay exactly as they are now.

The expensive part of normalise_draft is normalise_text, which runs once for each of the three recipient fields, the subject, the body and, when present, the HTML body. The composer passes a draft built from its current state through normalise_draft, so a long message being written probably goes through this path repeatedly. The bodies matter most, because their limit is far larger than that of a subject line.

At present normalise_text starts by calling to_valid_utf8, which allocates a second string and appends every well-formed scalar to it separately, whether or not anything is malformed. It then trims that copy, reserves a third buffer and appends each kept scalar to it, again one at a time. A clean body of 100000 ASCII characters therefore costs two allocations and 200000 appends of one byte each, only to produce a string equal to the one that came in.

Under both walks sits for_each_scalar, which calls decode for every scalar, including ASCII. The function is only declared in the UTF-8 header, so unless the build optimises across translation units, each letter costs a real function call. A byte below 0x80 is always a complete scalar whose value is the byte itself, so there is nothing to decode. I handle that case directly in the loop and leave decode for lead bytes of 0x80 and above. The callback still receives the same code point and the same one-byte view, so the callers of the walk notice no difference.

The next question is where the normalised text should live. normalise_draft takes its DraftData by value and assigns each result back to the field it came from, so it already owns buffers that it may modify. I therefore make normalise_text work in place on a std::string reference. A field that needs no correction then needs no allocation or byte copy inside normalise_text, only two read passes.

A smaller step would be to keep returning a new string and append whole runs instead of single scalars. That removes most of the append calls, but a clean body is still copied at least once, although the caller throws the source away immediately afterwards. Since normalise_text is a local helper whose calls all sit in normalise_draft, changing its signature affects nobody else, and the in-place form is worth the slightly more careful code.

Repair has to stay ahead of trimming, as the comment on the function says. I do not want to fold the two into one walk, because I would then be trimming text that can still contain malformed bytes, and the result at the ends would depend on how trim_white_space treats them. Instead I ask scalar_count whether the text is well formed, because it returns an empty optional for malformed UTF-8. Only in that case does to_valid_utf8 run and replace the string. The utf8 header also declares is_valid, but scalar_count goes through for_each_scalar and so benefits from the ASCII shortcut as well.

to_valid_utf8 is now reserved for damaged text, but such text is usually well formed apart from a few bytes, so it should copy in runs too. It remembers where the current well-formed stretch begins, appends that stretch when it meets a bad byte, encodes U+FFFD and starts again one byte later. For "a\xffb" the present code appends "a", then the replacement character, then "b", which makes five bytes. The new code writes the same five bytes, and the gain only shows when the stretches between bad bytes are long.

The in-place walk keeps three offsets into the string: written is the length of the finished output, run is the start of kept text that is not yet in position, and end is how far the walk has accepted or skipped. When a control character is dropped, the pending run moves down to written and a new run starts after that character. The destination never lies beyond the source, and a move never touches a byte at or after the current scalar, so the walk does not read anything that has been overwritten. Source and destination can overlap, which is why I use std::char_traits<char>::move rather than a plain copy.

Take "a\x01bcd" with limit 3, the example in the comment. Today the five bytes are copied for repair, and then "a", "b" and "c" are appended separately to another string, giving "abc". With the new code "a" is already in position, so dropping \x01 moves nothing and sets written to 1 and run to 2. "b" and "c" bring kept to 3, and "d" stops the walk. The last flush moves two bytes from offset 2 to offset 1, and resize(3) leaves "abc".

Leading white space uses the same mechanism, because run starts at the offset of the trimmed view within the string. For a body of "  hi\n" that offset is 2, the final flush moves "hi" to the front, and the length becomes 2. A text that trims to nothing needs separate treatment. An empty view may not point into the string at all, so subtracting the two data pointers would not be safe. That case clears the string and returns, which gives the same empty field as today.

The order of the two tests inside the walk has to remain as it is. A control character is skipped before kept is compared with limit, so dropped characters do not count toward the limit. Tab, CR and LF are ordinary kept characters when keep_line_breaks is set, so a body with many lines still forms one run. In a recipient field or the subject they split the run, but those fields are short and rarely contain such characters.

One side effect is that a shortened field keeps the capacity of the string it started from, whereas today it gets a buffer reserved for the result. Equality and the stored content do not depend on capacity, and a draft is seldom much longer than its limits, so I accept that rather than call shrink_to_fit and pay for another copy. With the reserve gone, std::min is no longer used there, so the algorithm header gives way to string, which provides char_traits.

attachment_is_valid has a smaller version of the same waste, and normalise_draft reaches it through normalise_attachments. It walks the file name once to count characters and reject malformed UTF-8, then again to look for control characters. One walk can test all three conditions and stop at the first failure, which also means that a far too long name is read only up to its 181st character. All three failures already return false, so it does not matter which of them is found first. An empty name has been rejected before this point.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a clean body that comes back equal, leading white space together with a control character in the middle, several separated controls so that more than one run moves, and a multi-byte character exactly at the limit. A field of white space alone, and malformed bytes at the start, middle and end, cover the remaining branches. For attachments, names of 180 and 181 characters, one with a control character and one with a malformed byte would hold the combined walk to the present verdicts.

@@ -9,7 +9,7 @@
  */
 #include "core/draft.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/text_case.h"
 #include "platform/base/utf8.h"
@@ -38,6 +38,13 @@
     // byte yields its own U+FFFD: "a\xffb" gives 'a', U+FFFD, 'b'.
     std::size_t at = 0;
     while (at < text.size()) {
+        // An ASCII byte is its own scalar value, so the bulk of a usual draft skips decode.
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            if (!f(static_cast<char32_t>(lead), text.substr(at, 1))) return;
+            at += 1;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = decode(text, at, cp);
         if (len == 0) {
@@ -55,13 +62,21 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Well-formed stretches are appended whole; run is the start of the one not yet copied.
+    std::size_t run = 0;
+    std::size_t at = 0;
     for_each_scalar(text, [&](char32_t cp, std::string_view bytes) {
-        if (bytes.empty())
+        if (bytes.empty()) {
+            out.append(text.substr(run, at - run));
             encode(cp, out);
-        else
-            out.append(bytes);
+            at += 1;
+            run = at;
+        } else {
+            at += bytes.size();
+        }
         return true;
     });
+    out.append(text.substr(run));
     return out;
 }
 
@@ -81,22 +96,43 @@
 
 // Repair comes first, so trimming and the walk never meet bad bytes. Dropped control characters do
 // not count toward limit: with limit 3, "a\x01bcd" keeps "abc". Tab, CR and LF survive only when
-// keep_line_breaks is set. limit * 4 covers the longest UTF-8 form of each kept scalar.
-std::string normalise_text(std::string_view text, std::size_t limit, bool keep_line_breaks) {
-    std::string valid = to_valid_utf8(text);
-    std::string_view trimmed = trim_white_space(valid);
-    std::string out;
-    out.reserve(std::min(trimmed.size(), limit * 4));
+// keep_line_breaks is set. The text is changed in place, and one that is already normal is only
+// read.
+void normalise_text(std::string& text, std::size_t limit, bool keep_line_breaks) {
+    if (!scalar_count(text)) text = to_valid_utf8(text);
+    std::string_view trimmed = trim_white_space(text);
+    // An empty view need not point into text, so no offset is taken from it.
+    if (trimmed.empty()) {
+        text.clear();
+        return;
+    }
+
+    // Kept text moves down in whole runs: [run, end) is kept but not yet in position, and written
+    // is the length of the finished output. Moves stay behind the walk, which only reads ahead.
+    char* base = text.data();
+    std::size_t written = 0;
+    std::size_t run = static_cast<std::size_t>(trimmed.data() - base);
+    std::size_t end = run;
+    auto flush = [&] {
+        if (written != run) std::char_traits<char>::move(base + written, base + run, end - run);
+        written += end - run;
+    };
     std::size_t kept = 0;
     for_each_scalar(trimmed, [&](char32_t cp, std::string_view bytes) {
         bool line_break = cp == '\t' || cp == '\n' || cp == '\r';
-        if (is_control(cp) && !(keep_line_breaks && line_break)) return true;
+        if (is_control(cp) && !(keep_line_breaks && line_break)) {
+            flush();
+            end += bytes.size();
+            run = end;
+            return true;
+        }
         if (kept == limit) return false;
-        out.append(bytes);
+        end += bytes.size();
         ++kept;
         return true;
     });
-    return out;
+    flush();
+    text.resize(written);
 }
 
 // Uppercase hex digits are rejected, so a hash must be all lowercase.
@@ -198,16 +234,16 @@
     // The filename must be non-empty, have no slash or backslash, be valid UTF-8 within the
     // character limit and have no control characters.
     if (a.filename.empty() || a.filename.find_first_of("/\\") != std::string::npos) return false;
-    auto name_chars = scalar_count(a.filename);
-    if (!name_chars || *name_chars > kMaxAttachmentNameChars) return false;
-    bool has_control = false;
-    // has_control holds the last scalar checked; the walk stops at the first control, so it stays
-    // true once one is found.
-    for_each_scalar(a.filename, [&](char32_t cp, std::string_view) {
-        has_control = is_control(cp);
-        return !has_control;
+    std::size_t name_chars = 0;
+    bool name_usable = true;
+    // One walk checks all three; it stops at the first failure, so name_usable stays false once a
+    // malformed byte, a control or a character past the limit is found.
+    for_each_scalar(a.filename, [&](char32_t cp, std::string_view bytes) {
+        ++name_chars;
+        name_usable = !bytes.empty() && !is_control(cp) && name_chars <= kMaxAttachmentNameChars;
+        return name_usable;
     });
-    if (has_control) return false;
+    if (!name_usable) return false;
 
     auto mime_chars = scalar_count(a.mime);
     if (!mime_chars || *mime_chars > kMaxMimeTypeChars) return false;
@@ -241,12 +277,12 @@
 // Recipients and subject lose their line breaks while both bodies keep them. An invitation of the
 // wrong shape is dropped, not repaired.
 DraftData normalise_draft(DraftData draft) {
-    draft.to = normalise_text(draft.to, kMaxRecipientChars, false);
-    draft.cc = normalise_text(draft.cc, kMaxRecipientChars, false);
-    draft.bcc = normalise_text(draft.bcc, kMaxRecipientChars, false);
-    draft.subject = normalise_text(draft.subject, kMaxSubjectChars, false);
-    draft.body = normalise_text(draft.body, kMaxBodyChars, true);
-    if (draft.html_body) draft.html_body = normalise_text(*draft.html_body, kMaxBodyChars, true);
+    normalise_text(draft.to, kMaxRecipientChars, false);
+    normalise_text(draft.cc, kMaxRecipientChars, false);
+    normalise_text(draft.bcc, kMaxRecipientChars, false);
+    normalise_text(draft.subject, kMaxSubjectChars, false);
+    normalise_text(draft.body, kMaxBodyChars, true);
+    if (draft.html_body) normalise_text(*draft.html_body, kMaxBodyChars, true);
     if (draft.calendar_ics && !is_bounded_invitation(*draft.calendar_ics)) draft.calendar_ics.reset();
     draft.attachments = normalise_attachments(draft.attachments);
     return draft;
